When a piped session fails its comparison between Linux and Windows, little can be examined afterwards. The test's temporary folders are gone once it ends, and the error output of both programs is thrown away. A developer should be able to name a folder in REGSTEP_KEEP_SESSIONS and find a failed session there: its keys, the folder it started from, and each host's transcript, error output and files. The test output should say where the copy is, or mention the setting when it is unset. Copies from earlier runs must survive. Passing and skipped sessions leave no copy.

The piped comparison runs the same keys through the Linux program and the Windows build under Wine, each in its own temporary folder, and then compares exit status, transcript and files. Those folders are `TempDir` locals of the test body, and a `TempDir` removes its contents when it is destroyed. When a check fails, the evidence therefore disappears as soon as the body returns, and only the assertion messages remain.

Those messages are narrow. A transcript mismatch is reported through `FirstDifference`, which by its name covers one place in the text. The list of file names is checked with `ASSERT_EQ`, so when one host leaves an extra file the test stops there, and no file contents are compared. A developer who wants the rest has to lay the folder by hand and run both programs again.

The error output is worse off, because it never reaches a file. `RunPipedIn` ends its command with `2>/dev/null`, so anything that Wine or either program writes to stderr is lost. If the Windows side ends with an unexpected status, that output is probably the first thing worth reading. Keeping a failed session without it would leave out the most useful part.

I make this an opt-in through an environment variable, since the test already finds the Windows build through `REGSTEP_WINDOWS_BUILD` and a second variable follows the same habit. Always leaving the folders behind would fill the temporary area. Printing both transcripts in full would bury the messages, and it would still not show the data files. With `REGSTEP_KEEP_SESSIONS` unset, no copy is made.

The copying has to happen on every way out of the body, including the early return that `ASSERT_EQ` makes. A call at the end of the body would miss exactly the case where the file names differ. A guard object with a destructor would catch it, but the copy uses `std::filesystem`, which throws, and an exception leaving a destructor ends the whole test process. `TearDown` of the fixture runs after an early return too, and GoogleTest normally turns an exception there into a reported failure.

For `TearDown` to reach the folders they must be members, so `onLinux_`, `onWindows_` and `io_` move into `SameOnWindows`. GoogleTest calls `TearDown` before it destroys the fixture, so the folders still exist while they are copied. The cost is that a skipped session now creates three empty folders before it skips. That is small, and I accept it for the simpler structure.

`TearDown` returns at once when `HasFailure()` is false. That covers a passing session and a skipped one, since a skip is not a failure. When the session did fail and the variable is unset or empty, it prints one line naming the variable. The person who needs the option is the one looking at that failure, so this is the right moment to mention it.

The two host folders hold the state after the session, which is not enough to replay it, because a session may rewrite its own data files. Each `PipedSession` carries a `lay` function that prepares its folder, so `TearDown` lays a third folder afresh and keeps it as `start`. This assumes that `lay` gives the same files each time. The comparison already depends on that assumption, since the body calls `lay` separately for the two hosts.

The layout is flat where it can be. The contents of `io_` go directly into the kept folder, which gives `keys`, `linux.out`, `linux.err`, `windows.out` and `windows.err`. Beside them stand the folders `start`, `linux` and `windows`. A recursive diff of `linux` against `windows` then shows every difference in the files, under the names each host really used.

Stale copies need a decision. Copying over an earlier folder would mix the files of two runs, and deleting it first means removing something below a path that the user typed, which could be the wrong path. I do neither. `KeepSession` looks for a free name: with the variable set to `/tmp/kept`, a failed session called `norris` goes to `/tmp/kept/norris`, and the next failure goes to `/tmp/kept/norris-2`. Two test processes that fail the same session at the same moment could choose the same name, but I don't think that justifies locking.

As a worked case, suppose the Windows side of `norris` leaves one file more than the Linux side. Under the present lines `ASSERT_EQ` prints the two lists of names and all three folders vanish. Under the new lines the same assertion prints the same lists, and then `TearDown` writes the copy and prints its absolute path. The extra file can be opened under `windows`, and whatever Wine said is in `windows.err`.

The parent folder may not exist yet, so `create_directories` makes the whole path. If it cannot be created or written, the filesystem exception is reported as one more failure of a test that has already failed, and its text normally names the path. A relative path is taken from the test process's current directory, which is easy to lose track of under a test runner. That is why the printed path goes through `fs::absolute`.

The comparison itself must stay as strict as it is. The statuses, the transcripts, the file names and the bytes go through the same checks as before, with only the folder names changed. Error output is kept but not compared, because Wine may well add messages of its own there, and requiring equality would fail sessions that agree in everything the test promises. Since `io_` is separate from the two host folders, the new `.err` files do not enter the file comparison either.

The copying deserves a test of its own, because otherwise it would run for the first time on the day something breaks. `KeepSession` takes plain folders, so the test needs neither Wine nor a failing session. It should pin down the exact set of names, including a file in a subfolder, and that each host's bytes land on the right side. It should also show that a second copy gets the suffix `-2` and leaves the first one unchanged. As this test runs without a Windows build, the opening comment has to say that the sessions skip, not that these tests do.

@@ -8,7 +8,11 @@
 //
 // The Windows build is named by REGSTEP_WINDOWS_BUILD (the folder the
 // windows preset builds, holding regstep.exe and its wine-run); without it
-// these tests skip.
+// the sessions skip.
+//
+// REGSTEP_KEEP_SESSIONS names a folder where a piped session that fails is
+// kept: its keys, the folder it started from, and from both hosts the
+// transcript, the error output and the files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -62,12 +67,12 @@
   return Quoted(build + "/wine-run") + " " + Quoted(build + "/regstep.exe");
 }
 
-// Runs program in dir with stdin from keysPath and stdout into outPath;
-// returns the exit status.
+// Runs program in dir with stdin from keysPath, stdout into outPath and
+// stderr into errPath; returns the exit status.
 int RunPipedIn(const std::string& program, const std::string& dir, const std::string& keysPath,
-               const std::string& outPath) {
+               const std::string& outPath, const std::string& errPath) {
   const std::string command = "cd " + Quoted(dir) + " && " + program + " < " + Quoted(keysPath) +
-                              " > " + Quoted(outPath) + " 2>/dev/null";
+                              " > " + Quoted(outPath) + " 2> " + Quoted(errPath);
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -108,6 +113,30 @@
 void CopyDemo(const TempDir& dir) {
   fs::copy(fs::path(REGSTEP_SOURCE_DIR) / "examples" / "demo", dir.path(),
            fs::copy_options::recursive);
+}
+
+// The folder that failed sessions are kept in, or "" when none is named.
+std::string KeptSessionsFolder() {
+  const char* folder = std::getenv("REGSTEP_KEEP_SESSIONS");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies a session to a folder of its own below parent and returns that
+// folder: <name>, or <name>-2, <name>-3 and so on beside earlier copies,
+// which stay as they are. It holds the files of io and the folders "start"
+// (as laid before the keys), "linux" and "windows" (as the hosts left them).
+fs::path KeepSession(const fs::path& parent, const std::string& name, const TempDir& start,
+                     const TempDir& onLinux, const TempDir& onWindows, const TempDir& io) {
+  fs::path kept = parent / name;
+  for (int number = 2; fs::exists(kept); ++number)
+    kept = parent / (name + "-" + std::to_string(number));
+  fs::create_directories(kept);
+  const auto whole = fs::copy_options::recursive;
+  fs::copy(io.path(), kept, whole);
+  fs::copy(start.path(), kept / "start", whole);
+  fs::copy(onLinux.path(), kept / "linux", whole);
+  fs::copy(onWindows.path(), kept / "windows", whole);
+  return fs::absolute(kept);
 }
 
 struct PipedSession {
@@ -183,28 +212,45 @@
   return sessions;
 }
 
-class SameOnWindows : public testing::TestWithParam<PipedSession> {};
+// The folders go with the test; a session that failed is copied first, when
+// REGSTEP_KEEP_SESSIONS says where to.
+class SameOnWindows : public testing::TestWithParam<PipedSession> {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string parent = KeptSessionsFolder();
+    if (parent.empty()) {
+      std::cout << "REGSTEP_KEEP_SESSIONS=<folder> keeps the files of a failed session\n";
+      return;
+    }
+    TempDir start;
+    GetParam().lay(start);
+    const fs::path kept = KeepSession(parent, GetParam().name, start, onLinux_, onWindows_, io_);
+    std::cout << "the failed session is kept in " << kept.string() << "\n";
+  }
+  TempDir onLinux_, onWindows_;  // the session's folder on each host
+  TempDir io_;                   // the keys, the transcripts and the error output
+};
 
 TEST_P(SameOnWindows, StatusTranscriptPrinterCopyAndFiles) {
   const std::string windows = WindowsBuild();
   if (windows.empty()) GTEST_SKIP() << kNoWindowsBuild;
   const PipedSession& session = GetParam();
-  TempDir onLinux, onWindows, io;
-  session.lay(onLinux);
-  session.lay(onWindows);
-  io.write("keys", session.keys);
-
-  const int linuxStatus =
-      RunPipedIn(Quoted(REGSTEP_BINARY), onLinux.path(), io.file("keys"), io.file("linux.out"));
-  const int windowsStatus =
-      RunPipedIn(WineCommand(windows), onWindows.path(), io.file("keys"), io.file("windows.out"));
+  session.lay(onLinux_);
+  session.lay(onWindows_);
+  io_.write("keys", session.keys);
+
+  const int linuxStatus = RunPipedIn(Quoted(REGSTEP_BINARY), onLinux_.path(), io_.file("keys"),
+                                     io_.file("linux.out"), io_.file("linux.err"));
+  const int windowsStatus = RunPipedIn(WineCommand(windows), onWindows_.path(), io_.file("keys"),
+                                       io_.file("windows.out"), io_.file("windows.err"));
   EXPECT_EQ(linuxStatus, session.status);
   EXPECT_EQ(windowsStatus, session.status);
 
-  const std::string linuxOut = io.read("linux.out"), windowsOut = io.read("windows.out");
+  const std::string linuxOut = io_.read("linux.out"), windowsOut = io_.read("windows.out");
   EXPECT_TRUE(linuxOut == windowsOut) << "transcript: " << FirstDifference(linuxOut, windowsOut);
 
-  const auto linuxFiles = FilesOf(onLinux.path()), windowsFiles = FilesOf(onWindows.path());
+  const auto linuxFiles = FilesOf(onLinux_.path()), windowsFiles = FilesOf(onWindows_.path());
   ASSERT_EQ(NamesOf(linuxFiles), NamesOf(windowsFiles));
   for (const auto& [name, bytes] : linuxFiles) {
     EXPECT_TRUE(bytes == windowsFiles.at(name))
@@ -214,6 +260,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SameOnWindows, testing::ValuesIn(PipedSessions()),
                          [](const auto& info) { return info.param.name; });
+
+// The copy of a failed session, which needs no Windows build to be tried.
+TEST(KeptSession, HoldsBothHostsAndLeavesEarlierCopies) {
+  TempDir start, onLinux, onWindows, io, parent;
+  start.write("spare.dat", "as laid");
+  onLinux.write("spare.dat", "from linux");
+  onWindows.write("spare.dat", "from windows");
+  fs::create_directory(onWindows.file("sub"));
+  onWindows.write("sub/loads.dat", "below");
+  io.write("keys", "3\r");
+  io.write("windows.err", "a message");
+
+  const std::string folder = parent.file("kept");  // not there yet
+  const fs::path first = KeepSession(folder, "norris", start, onLinux, onWindows, io);
+  EXPECT_EQ(first.filename().string(), "norris");
+  const auto files = FilesOf(first.string());
+  const std::vector<std::string> expected = {"keys",        "linux/spare.dat",   "start/spare.dat",
+                                             "windows.err", "windows/spare.dat", "windows/sub/loads.dat"};
+  ASSERT_EQ(NamesOf(files), expected);
+  EXPECT_EQ(files.at("keys"), "3\r");
+  EXPECT_EQ(files.at("start/spare.dat"), "as laid");
+  EXPECT_EQ(files.at("linux/spare.dat"), "from linux");
+  EXPECT_EQ(files.at("windows/spare.dat"), "from windows");
+
+  onLinux.write("loads.dat", "later");
+  const fs::path second = KeepSession(folder, "norris", start, onLinux, onWindows, io);
+  EXPECT_EQ(second.filename().string(), "norris-2");
+  EXPECT_EQ(FilesOf(second.string()).count("linux/loads.dat"), 1U);
+  EXPECT_TRUE(FilesOf(first.string()) == files) << "the earlier copy has changed";
+}
 
 // The console: keys as console input records, the screen drawn through the
 // console API, which Wine shows in the terminal tmux keeps. Each test starts
